What a scan learns about a new device, such as its processor identifier and whether it runs its bootloader or its application, is written to the log once, when the device is added. With several devices attached, or after a long run, an operator has to search the log to find which lines belong to which panel. I want to see these details by pointing at the device's panel: the serial text exactly as the driver listed it, the versions, the processor identifier where one was read, and the mode. The log must stay as it is.

When a pass finishes, each found record moves into `DeviceList`, gets a panel from `CreateDevicePanel`, and then has its findings logged: message 8 with the firmware version, message 9 with the bootloader version if the device is in its bootloader, message 10 with `ProcessorId`, and message 12 or 11 for the mode. In these lines the panel itself only has its button enabled and connected, and its status line set to message 13 when an application-mode device has started its bootloader. The processor identifier and the mode message go to the log and nowhere else here.

That suits a single device, but not a bench with several. The bootloader version goes through `AddLog`, not `AddDeviceLog`, so that line belongs to a device only by its position between the others. The log view also drops its oldest lines after a long run. The device prefix carries a number, not the serial text, and `SerialFromText` gives 7001 for "007001" and -1 for any text that does not read as a number. Two devices with such texts therefore carry the same prefix.

The record is complete when the panel is created, so that is the moment to put the details on the panel. I choose a tool tip on the panel's `Box`, because it takes no room and leaves the layout and the height per device alone. More labels would mean a taller box and changes to the panel class. The button would be the wrong owner, because the details describe the device and not the action. Qt passes a tool tip request from a child without a tip of its own up to its parent, so pointing at a label inside the box works too.

For the wording I reuse the catalogue messages the log already uses, formatted with `FormatLogText`, so the tip follows the current language and needs no new translated text. The first row is the serial text through `DecodeText8`, left out if the driver gave an empty one. The choice between messages 12 and 11 would now be made in two places, so I put it in one small function that both the log call and the tip use. It returns the unformatted message, because `AddDeviceLog` does its own formatting and a text must not be formatted twice.

The bootloader version and the processor identifier are read only from a device in its bootloader. For one running its application, `ProcessorId` is still 0, and a row stating that would mislead, so the tip leaves both rows out. It also leaves out the identifier when a device in its bootloader did not answer that query and the value is 0. The log keeps its present behaviour and writes message 10 in every case.

Two examples show the difference. A device listed as "007001" and running its application gets messages 8, 10 and 11 in the log today, and no tool tip is set on its panel here. With the change the log is the same, and the tip has three rows: "007001", message 8 with the version, and message 11. A device in its bootloader with `ProcessorId` 0x12345678 gets five rows: the serial text, then messages 8, 9, 10 and 12.

Qt guesses whether a tool tip is plain or rich text, and the serial text comes from the device. A text such as "A<b>1" could be taken for markup and shown wrongly. I therefore make the tip rich text on purpose, escape every row, and join the rows with line breaks. The `white-space:pre` style keeps repeated spaces in a serial text, which matters when the text is meant to be exact.

The tip is set once per record and keeps the language that was current at that time, just as a logged line does. No other file has to change, only the includes for `QGroupBox` and `QStringList` here. A test should run a pass with one device in each mode and compare the tip of `Box` with the escaped catalogue texts. It should also check that the application-mode tip has no processor row, that a serial text with "<" appears as "&lt;", and that the log lines keep their text and order.

@@ -12,13 +12,42 @@
 #include "sessions/DevicePanel.h"
 #include "sessions/Identification.h"
 
+#include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 constexpr int kDevPanelHeightPerDevice = 96;
+
+// The message for the mode the device was found in, not formatted yet: the log and the panel's
+// tool tip both say it.
+QString DeviceModeMessage(const TDevEntry& device)
+{
+    return Msg(device.InBootloader ? 12 : 11);
+}
+
+// What the pass learned about a device, for the tool tip of its panel: the serial text exactly
+// as listed, then the texts of its log lines, one to a row.
+QString DeviceDetailsToolTip(const TDevEntry& device)
+{
+    QStringList rows;
+    if (!device.SerialText.empty()) rows << DecodeText8(device.SerialText);
+    rows << FormatLogText(Msg(8), {FormatVersion(device.FirmwareVersion)});
+    // Both are read in bootloader mode only; the identifier stays 0 when no reply came.
+    if (device.InBootloader) {
+        rows << FormatLogText(Msg(9), {FormatVersion(device.BootloaderVersion)});
+        if (device.ProcessorId != 0) rows << FormatLogText(Msg(10), {device.ProcessorId});
+    }
+    rows << FormatLogText(DeviceModeMessage(device));
+    // Rich text on purpose, every row escaped: Qt would otherwise guess from the device's own
+    // text whether it is markup. Repeated spaces are kept.
+    for (QString& row : rows) row = row.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 void TMainForm::SetUpDiscovery()
@@ -103,6 +132,8 @@
             TFWLoaderDevGroup& panel = CreateDevicePanel(device);
             QPushButton* button = panel.UpdateButton;
             button->setEnabled(device.InBootloader);
+            // The log says these once and moves on; the panel keeps them at hand.
+            panel.Box->setToolTip(DeviceDetailsToolTip(device));
             connect(button, &QPushButton::clicked, this,
                     [this, button] { UpdateButtonClick(button); });
             AddDeviceLog(Normal, number, Msg(8), {FormatVersion(device.FirmwareVersion)});
@@ -110,7 +141,7 @@
             if (device.InBootloader)
                 AddLog(Normal, Msg(9), {FormatVersion(device.BootloaderVersion)});
             AddDeviceLog(Normal, number, Msg(10), {device.ProcessorId});
-            AddDeviceLog(Normal, number, Msg(device.InBootloader ? 12 : 11));
+            AddDeviceLog(Normal, number, DeviceModeMessage(device));
             if (!device.InBootloader && device.BootloaderStarted)
                 ShowDeviceStatus(device, Msg(13), Success);
             if (device.InBootloader && cbAutoWrite->isChecked()) button->click();
